The two-host PostgreSQL tests cover a category deleted on one host while the other host's user is paused in its listing, but that user only ever answers the More prompt with "y". Stopping with "n" and running on with "c" go untested in that situation. So does the plainer case where the other user sits at the top menu and lists the categories after a deletion. Cover all three, including that another category and its entry survive. An operator deleting on one host must not disturb users on the other. The existing case keeps its name and checks.

The deletion test pauses a user of host b at the More prompt, has the operator on host a delete the category, and then takes the listing up again. The resuming loop sends the literal "y" on each pass, for at most ten passes, until message 42 or message 11 arrives. That is one of three ways a user can leave the prompt, and it is the only one this situation exercises.

The other two answers take different paths through the pager. On "n" the pager drops what it holds, lets the walk run to its end, discards the output of calls that keep the walk going, and sends the output of the call that ends it. On "c" it releases everything held and does not pause again before the walk ends. In both cases the walk still has to get past records that another host has removed, so both deserve the same check as "y".

A second gap is simpler. In the deletion test, host b's user is already inside the doomed category when it disappears. Nobody looks at host b's category list after a deletion on host a, and no second category exists whose survival could be checked. A host that went on showing a deleted category, or a deletion that took too much with it, would get past this test.

For the prompt answers I want the same scenario with a different key, not three copies of a long body. The body therefore becomes a member function of the fixture, `delete_while_listing`, which takes the key and the largest number of answers allowed. The existing test name stays and calls it with "y" and 10, which are the values the loop uses today.

A parameterised suite would also work, but it would put the cases under another suite name and would need an instantiation. Any filter that selects tests by the `PgHostsTest` name would then have to be checked. Three short `TEST_F` bodies on the same fixture avoid that question, and a failing case says by its name which answer broke.

The limit on answers matters as much as the key. For "y" several screenfuls may follow, so ten is a reasonable bound. For "n" and "c" the pager's contract allows no second prompt before the listing ends, so the limit is 1. If the limit stayed at ten for those keys, a pager that wrongly prompted again after "n" would simply be answered again, and the test would pass.

Take "n" as an example. The present loop cannot send it at all: whatever the case is meant to show, "y" goes out, and a further prompt leads to another "y". In the new loop "n" goes out once. If message 42 or 11 comes first, `expect_first` returns 1 or 2, the loop stops and the `EXPECT_NE` against 0 holds. If another More prompt comes first, `which` is 0, the single allowed answer is spent, and the expectation fails.

I considered also asserting that no entry appears after "n". The pager promises to send the output of the ending call whole, and whether that output can contain an entry depends on how the module divides its walk into calls. That is probably never the case here, but I would be guessing, so I leave the assertion out. The existing checks for "could not" in the text and "failed" on the console apply to all three keys.

The new top-menu case needs to wait for the deletion to reach the database, just as two existing tests wait for a database state. Both of those spell out a deadline, a loop, a query and a five-millisecond sleep. A third copy would be one too many, so `Session` gets a member `reaches` that repeats a query until its answer equals a wanted text or `kWait` has passed. The two existing loops use it as well.

The deletion wait currently compares two counts, one for `qorzlrec_dat` and one for `qorzlcat_dat`, each with "0". I turn them into one query that adds the counts. If the entries are gone but the category record remains, the present lines read "0" and "1" and keep waiting; the sum reads "1", which is not "0", so the new wait goes on too. Counts are never negative, so a sum of "0" means that both tables are empty. A failed query still yields the empty string, which matches no wanted number.

The lock test keeps its meaning. It still waits until two ungranted locks on `qorzlcat_dat` are seen, and the holder still commits before the assertion on `both_wait`, so a timeout does not leave the two adds blocked behind the lock. The only difference in timing is that `reaches` queries before it looks at the clock, so one last answer after the deadline can still count. That does no harm with a limit as generous as this one.

For the top-menu case I create "spared" first, while it is the only category, so that choosing "1" can only mean that one, and add "Kept Entry" to it. Then I add "doomed". This way the test does not rely on the order in which two categories are numbered. Host b's list should then show message 15 twice. After the deletion it should show it once, with "Spared" present and "Doomed" absent.

The user on host b then selects "1", which again has only one possible meaning, and lists the entries. Message 47 must appear once and "Kept Entry" must be in the text, which pins down that the deletion touched nothing else. Host b lists the categories before and after on the same connection, so an answer remembered from the first listing would be caught. Here "doomed" has no entries, because the paused-listing scenario already deletes a category together with its entries.

The price is running time: each prompt case starts two servers and types forty entries through the dialogue. I accept that, because fewer entries might fit on one screen and then there would be no prompt to answer. The top-menu case adds one entry and two categories, so it should be much cheaper. No production code changes, and nothing the present tests check is dropped or loosened.

@@ -38,6 +38,9 @@
     s.join = join;
     return s;
   }
+  // The deletion of a category on one host while the other's user is paused in its listing;
+  // he answers each More prompt with key, and most_answers of them must end the listing.
+  void delete_while_listing(const char* key, int most_answers);
   test::PgDatabase db_;
 };
 
@@ -104,6 +107,15 @@
     PQclear(r);
     return v;
   }
+  // Asks sql again and again until its value is want; false when kWait passes first.
+  bool reaches(const char* sql, const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (value(sql) != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   PGconn* c_;
@@ -128,13 +140,9 @@
   ASSERT_EQ(holder.value("LOCK TABLE qorzlcat_dat IN SHARE MODE"), "ok");
   on_a.send_line("yes");
   on_b.send_line("yes");
-  bool both_wait = false;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!both_wait && std::chrono::steady_clock::now() < deadline) {
-    both_wait = watcher.value("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
-                              "relation = 'qorzlcat_dat'::regclass") == "2";
-    if (!both_wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool both_wait = watcher.reaches("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                                         "relation = 'qorzlcat_dat'::regclass",
+                                         "2");
   EXPECT_EQ(holder.value("COMMIT"), "ok");
   ASSERT_TRUE(both_wait) << "the two adds never both waited";
   const std::string notice = "could not save that change";
@@ -152,8 +160,8 @@
 }
 
 // A user of one host pauses in a listing at the More prompt; the other host's operator deletes
-// the category with its entries; the listing, taken up again, ends cleanly.
-TEST_F(PgHostsTest, ACategoryDeletedOnOneHostWhileTheOthersUserListsIt) {
+// the category with its entries; the listing, taken up again with key, ends cleanly.
+void PgHostsTest::delete_while_listing(const char* key, int most_answers) {
   Server a(on_database(false));
   nettest::Setup paging = on_database(true);
   paging.sysop_pages = true;  // one account table: the Sysop pages on both hosts
@@ -178,19 +186,15 @@
   say(on_a, "doomed", 29);
   on_a.send_line("yes");
   Session watcher(db_.conninfo());
-  bool gone = false;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    gone = watcher.value("SELECT count(*) FROM qorzlrec_dat") == "0" &&
-           watcher.value("SELECT count(*) FROM qorzlcat_dat") == "0";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(gone) << "the deletion never finished";
+  ASSERT_TRUE(watcher.reaches("SELECT (SELECT count(*) FROM qorzlrec_dat) + "
+                              "(SELECT count(*) FROM qorzlcat_dat)",
+                              "0"))
+      << "the deletion never finished";
 
   std::string rest;
   std::size_t which = 0;
-  for (int pages = 0; which == 0 && pages < 10; ++pages) {
-    on_b.send_raw("y");
+  for (int answers = 0; which == 0 && answers < most_answers; ++answers) {
+    on_b.send_raw(key);
     std::string got;
     which = on_b.expect_first({server::kMorePrompt, msg(42), msg(11)}, &got);
     rest += got;
@@ -203,5 +207,60 @@
   EXPECT_EQ(b.terminate(), 0);
 }
 
+TEST_F(PgHostsTest, ACategoryDeletedOnOneHostWhileTheOthersUserListsIt) {
+  delete_while_listing("y", 10);
+}
+
+// After "no" or "continuous" the pager may not prompt again before the listing's end: one
+// answer is enough.
+TEST_F(PgHostsTest, ACategoryDeletedOnOneHostWhileTheOthersUserStopsListingIt) {
+  delete_while_listing("n", 1);
+}
+
+TEST_F(PgHostsTest, ACategoryDeletedOnOneHostWhileTheOthersUserListsItContinuously) {
+  delete_while_listing("c", 1);
+}
+
+// The other host's user is at the top menu: his next list lacks the deleted category, and the
+// category that stays still has its entry.
+TEST_F(PgHostsTest, ACategoryDeletedOnOneHostLeavesTheOthersListAndTheRestStays) {
+  Server a(on_database(false));
+  Server b(on_database(true));
+  Client on_a(a.port());
+  on_a.login("Sysop", a.sysop_password());
+  add_category(on_a, "spared");
+  say(on_a, "s", 39);
+  say(on_a, "1", 42);
+  add_entry(on_a, "Kept Entry", "555-0100", "k");
+  say(on_a, "x", 11);
+  add_category(on_a, "doomed");
+
+  Client on_b(b.port());
+  on_b.login("Sysop", a.sysop_password());
+  std::string cats = say(on_b, "l", 11);
+  EXPECT_EQ(count(cats, msg(15)), 2) << cats;
+
+  say(on_a, "d", 27);
+  say(on_a, "doomed", 29);
+  on_a.send_line("yes");
+  Session watcher(db_.conninfo());
+  ASSERT_TRUE(watcher.reaches("SELECT count(*) FROM qorzlcat_dat", "1"))
+      << "the deletion never finished";
+
+  cats = say(on_b, "l", 11);
+  EXPECT_EQ(count(cats, msg(15)), 1) << cats;
+  EXPECT_NE(cats.find("Spared"), std::string::npos) << cats;
+  EXPECT_EQ(count(cats, "Doomed"), 0) << cats;
+  say(on_b, "s", 39);
+  say(on_b, "1", 42);
+  const std::string list = say(on_b, "l", 42);
+  EXPECT_EQ(count(list, msg(47)), 1) << list;
+  EXPECT_NE(list.find("Kept Entry"), std::string::npos) << list;
+  EXPECT_TRUE(leave(on_b));
+  EXPECT_EQ(b.console_count("failed"), 0);
+  EXPECT_EQ(a.terminate(), 0);
+  EXPECT_EQ(b.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace qorzl::nettest
